Reward drops are meant to become likelier as their wave is killed off, but the chance is built from kills counted over the whole level. Once earlier waves have used up the pool's initial count, every reward of a later wave falls on its first kills, whatever its weight. Make a reward's chance start from its own weight when its wave starts and rise only with the kills made after that. Rewards still pending from earlier waves must keep the progress they have. First-wave chances, list order and one roll per kill stay. Weights read back from rewardItems may differ for later waves.

DropReward rolls a number from 0 to 100 and compares it with progress + it->Weight, where progress is killedEnemies as a percentage of enemyPool->InitWaveCount(). HandleEnemyKill raises killedEnemies on every kill, and neither InitRewardList nor DropReward takes earlier kills into account. The counter therefore covers every kill so far, while the weights come from one particular wave. The two only fit together during the first wave.

Take a pool that starts with 50 instances and a first wave in which 60 enemies die. Progress is then 120. The second wave appends a reward of weight 10, and its first kill is the 61st, so progress is 122 and the threshold is 132. The roll never exceeds 100, so the reward falls on that very kill. A weight of 1 or 90 gives the same result, so the weights of later waves no longer mean anything, and several rewards come out one per kill right at the start of the wave.

The obvious fix is to set killedEnemies back to 0 when a wave starts. I do not want that, because rewardItems is a pending list: an entry that was not drawn in its own wave stays in it. If that entry has weight 10 and 20 of 50 are killed, its threshold is 50, and a reset would drop it back to about 10 for reasons that have nothing to do with it. The counter is also a public member, so a reset would change what anyone reading it gets. What I need is a separate starting point for each reward, not for the counter.

A starting point per entry needs somewhere to live. A parallel vector of start values would have to be a new member of the class, and every erase would have to keep it in step with rewardItems. However, the threshold is a plain sum of progress and weight, so the starting point fits into the weight itself. If InitRewardList stores the weight less the progress at that moment, then adding the later progress gives the weight plus exactly what has been gained since. No extra state is needed, and erasing an entry takes its starting point with it.

With the same numbers, the second wave now stores 10 - 120 = -110. On the 61st kill progress is 122, so the chance is 12: the weight of 10 plus 2 for one kill out of 50. A roll of 40 drops the reward today and leaves it pending afterwards. Twenty kills into the second wave, progress is 160 and the chance is 50, which is what 20 kills give in the first wave.

The first wave itself does not change. With no kills yet, KillProgress returns 0 and the stored weight equals the wave's own. The same holds when there is no pool or its initial count is 0, because progress is then 0 both when the entry is stored and when it is drawn. This also covers a wave that is picked up before enemyPool is assigned, as long as nothing has been killed by then, which is probably always so at start-up.

Leftovers behave as they should. Suppose the first wave ends after 20 kills with a weight-10 entry still pending, and the second wave adds another entry of weight 10. They are stored as 10 and -30. At the 30th kill progress is 60, so the older entry has a chance of 70 and the newer one 30. The older entry stands first in the list and still wins whenever the roll lets both through, because one roll serves the whole list and the first passing entry is taken.

The progress formula is now needed in two places, and they must agree exactly or the subtraction does not cancel out. That is why I put it in KillProgress, and place StoredReward and RewardChance next to each other, so that the encoding and its inverse are read together. FirstDrawn holds the search with std::find_if, which leaves DropReward to roll, remove the entry and take the item. The data pointer is still read before the erase, and an entry with null data is still used up without a drop.

The denominator stays InitWaveCount(). It counts the instances made when the pool is created, not the enemies of the current wave, so progress at the end of a wave need not be 100. LevelManager has a WaveEnemyCount(), but that class counts enemies down as they die, so the value is probably a remaining count and not a fixed size. I leave that question alone, since the fault here is the missing starting point and not the scale.

One effect is visible from outside: rewardItems is public, and the weights of later waves' entries in it can now be lower than in the wave record, even negative. The comment on StoredReward has to say so. The comment in HandleEnemyKill should also say that the counter runs on over the level, because a later reset there would push the chances of entries already stored with a subtraction far below zero.

A test should use a pool with a known initial count, make kills beyond that count, and then call InitRewardList with a small weight. The entry's weight plus the current progress must equal the original weight. A second case should call InitRewardList before any kill and find the weight unchanged. A third should keep an entry pending across a second call and check that its stored weight does not move. These checks need no particular random sequence, and each kill with pending rewards still makes exactly one Random::Value() call for them.

@@ -1,10 +1,14 @@
 /*
  * Turns enemy kills into pickups. Each wave start appends its items to two lists: randomList,
  * where weight becomes repeated entries, and rewardItems, whose entries are removed once drawn.
+ * A reward's chance starts from its weight when its wave starts and rises with the kills made from
+ * then on; one still pending when the next wave starts keeps the progress it has.
  * Every kill raises the kill count and then tries both lists at the enemy's position. Items come
  * from the object pool through Take, which yields null when there is no pool.
  */
 #include "game/pickups/BoostSpawner.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
@@ -17,6 +21,37 @@
 #include "game/level/SceneController.h"
 
 namespace petri {
+
+namespace {
+
+// The kills as a percentage of the instances the pool started with; more than 100 once the kills
+// outnumber them. Zero without a pool, or with one that has made no instances.
+float KillProgress(int kills, const EnemyPoolManager* pool) {
+    const int initialCount = pool ? pool->InitWaveCount() : 0;
+    if (initialCount <= 0) return 0.0f;
+    return 100.0f * static_cast<float>(kills) / static_cast<float>(initialCount);
+}
+
+// A reward as the pending list keeps it: its weight less the progress at which its wave started.
+// The stored weight of a later wave's reward may therefore be negative.
+WeightedItem StoredReward(WeightedItem item, float startProgress) {
+    item.Weight -= startProgress;
+    return item;
+}
+
+// The chance of a stored reward in percent: its own weight plus the progress made since its start.
+float RewardChance(const WeightedItem& stored, float progress) {
+    return progress + stored.Weight;
+}
+
+// The first entry whose chance covers the roll, or the end of the list when there is none.
+std::vector<WeightedItem>::iterator FirstDrawn(std::vector<WeightedItem>& rewards, float roll, float progress) {
+    return std::find_if(rewards.begin(), rewards.end(), [roll, progress](const WeightedItem& stored) {
+        return roll <= RewardChance(stored, progress);
+    });
+}
+
+}  // namespace
 
 void BoostSpawner::Start() {
     _camera = Camera::Main();
@@ -53,11 +88,15 @@
 }
 
 void BoostSpawner::InitRewardList(const std::vector<WeightedItem>& items) {
-    rewardItems.insert(rewardItems.end(), items.begin(), items.end());
+    // Kills made before these rewards arrive must not count for them, while the entries already
+    // pending keep their own starting points.
+    const float startProgress = KillProgress(killedEnemies, enemyPool.Get());
+    for (const WeightedItem& item : items) rewardItems.push_back(StoredReward(item, startProgress));
 }
 
 void BoostSpawner::HandleEnemyKill(Enemy& enemy) {
-    // Counted before the draws, so the reward chance already includes this kill.
+    // Counted before the draws, so the reward chance already includes this kill. The count runs on
+    // over the whole level: the stored rewards are measured against it, so no wave may reset it.
     ++killedEnemies;
     const Vec3 position = enemy.transform().Position();
     DropRandom(position);
@@ -78,21 +117,17 @@
 
 void BoostSpawner::DropReward(Vec3 position) {
     if (rewardItems.empty()) return;
-    const float value = 100.0f * Random::Value();
-    const int waveCount = enemyPool ? enemyPool->InitWaveCount() : 0;
-    const float progress = waveCount > 0 ? 100.0f * static_cast<float>(killedEnemies) / static_cast<float>(waveCount) : 0.0f;
-    for (auto it = rewardItems.begin(); it != rewardItems.end(); ++it) {
-        // With 20 of 50 killed, progress is 40, so an entry of weight 10 is drawn when the roll is
-        // at most 50. One roll serves the whole list and the first entry that passes wins, so list
-        // order matters.
-        if (value > progress + it->Weight) continue;
-        // Read before the erase, which invalidates the iterator; for the same reason the loop
-        // returns right after this drop.
-        const PoolableObjectData* data = it->Data;
-        rewardItems.erase(it);
-        if (data) Take(*data, position);
-        return;
-    }
+    const float roll = 100.0f * Random::Value();
+    const float progress = KillProgress(killedEnemies, enemyPool.Get());
+    // With 20 of 50 killed since its wave started, an entry of weight 10 is drawn when the roll is
+    // at most 50. One roll serves the whole list and the first entry that passes wins, so list
+    // order matters.
+    const auto drawn = FirstDrawn(rewardItems, roll, progress);
+    if (drawn == rewardItems.end()) return;
+    // Read before the erase, which invalidates the iterator.
+    const PoolableObjectData* data = drawn->Data;
+    rewardItems.erase(drawn);
+    if (data) Take(*data, position);
 }
 
 GameObject* BoostSpawner::Take(const PoolableObjectData& data, Vec3 position) {
